The suite for whole-module queries checks the graphics-stage query on a module without an entry point, where the answer is false, and does not ask about exit points, shared-memory stores or sub-group use. A wrong positive answer from these queries would go unnoticed.

Please extend the suite with positive and negative cases for them. Cover execution models from vertex to fragment against compute, kernel and ray generation. Also show that the first of two entry points supplies the module's model and modes, and cover the answers given without an entry point.

The opening comment says that this file covers whole-module queries and lists execution model and modes, work-group size, next stage, built-ins, view index, per-sample shading and return blocks. Graphics stages, exit points, shared-memory stores and sub-group use are not in that list. These are also answers about the module as a whole, so they belong in the same suite, and the comment has to name them once they are covered.

The weakest present check is the one on isGraphicsStage. In the test for modules without entry points, it expects false, which is the right fallback. However, an implementation that returned false for any module would satisfy that assertion as well. The check therefore says nothing about a vertex or fragment shader, which is the case where a caller needs the answer true.

I want a table of execution models for this query. Models 0 to 4 are vertex to fragment and must give true. Models 5 and 6 are compute and kernel, and 5313 is ray generation, and these must give false. With model 0, the present lines have no expectation on either getExecutionModel or isGraphicsStage, whereas the new row expects getExecutionModel to return 0 and isGraphicsStage to return true. With model 5, the same two checks expect 5 and false.

Each row gets its own SpvModule with one entry point. If I kept adding entry points to the fixture's module M, the first one would decide every later row, and the table would test model 0 eight times. A local module is cheap, and destroying it at the end of each iteration removes the entry point it owns. The function type can be null, because these queries concern only the model.

The module's contract also accepts task and mesh shaders as graphics stages. I leave these models out of the table, because more than one model number exists for each of them and the contract does not say which numbers are meant. A guess there could fail for a reason that has nothing to do with a defect. The rows that I do include follow directly from the wording "vertex to fragment".

The next property is that the first entry point speaks for the module. I use a compute entry point followed by a kernel entry point that carries LocalSize 2, 2, 2. The model must be 5, and looking up LocalSize on the module must return null, because that mode sits on the second entry point. After the first entry point gets LocalSize 8, 4, 1, the lookup must return the first entry point's own operand list, and the work-group size must be 8, 4, 1.

The order of the two models matters in that case. Kernel is 6, which is also the answer for a module without an entry point, so placing the kernel first would make a correct answer look the same as the fallback. With compute first, the value 5 can come only from the first entry point. I compare the operand list by pointer with the one from the entry point, and the preceding null check shows that the result changes when the mode is set.

For stores, the contract of storesToSharedMemory is that OpStore and OpCopyMemory count when they write memory other than Input, Output, Private and Function. The useful distinction is the side of the instruction that names the shared variable. A copy has a target and a source, and a query that looked at both, or at the wrong one, would report a plain read of shared memory as a write.

I therefore build one module step by step. A store to a Private variable must leave the answer false, and a copy from a Workgroup variable into the Private one must leave it false too. Swapping the two operands of the copy then has to make the answer true. Since nothing else changes between the last two checks, the written side alone is responsible. A separate small test stores to storage class 12, StorageBuffer, so that OpStore also has a positive case that does not depend on the copy.

Sub-group use has two sources: an instruction, or a sub-group built-in in the index. For the built-ins I loop over 36, 38, 40 and 41, which are size, count, id and local id, and over the five masks 4416 to 4420. Each number is filed, checked for true, removed, and checked for false. Removing it before the next round keeps an earlier number from answering for a later one. Built-in 28 stays filed throughout, so an index that is merely non-empty cannot pass.

The instruction case comes last in the same test, because an instruction stays in the module once it has been created there. After the loop has ended with a false answer, an OpGroupNonUniformElect must turn it to true. Putting the instruction first would make the false checks in the loop impossible. Its scope operand is the constant 3, the sub-group scope, so the instruction has its usual form, although the query probably looks only at the opcode.

Exit points fit naturally with the return-block walk, which already expects Blocks[2], Blocks[5] and Late. For those entry points, collectExitPoints must give the terminators of these same three blocks. Repeating the walk's setup in another test would only copy its data, so I extend the existing test with one more expectation. I compare in the same order as the walk, which is probably how the query collects them and is a reasonable order for callers to receive.

A geometry shader needs its own case, because its values are final at each OpEmitVertex and not at the return. I give model 3 two blocks: the first emits and branches, and the second emits and returns. The expected result is exactly the two emit instructions. If the query used the terminators here, it would return one OpReturn, so both the length and the contents of the list would differ. One emit stands in a block without a return, which shows that emits are not limited to return blocks.

Finally, the fallback test gains the same queries on a module without an entry point: no shared stores, no sub-group use and an empty list of exit points. The opcodes join the existing enum as plain numbers, like OpImageRead beside them. The current expectations all remain, and production code is untouched. What the suite pins down afterwards is both answers of each of the three boolean queries isGraphicsStage, storesToSharedMemory and usesSubgroupOperations, and the two ways in which a shader's exit points are found.

@@ -1,5 +1,6 @@
-// Whole-module queries: execution model and modes, work-group size, the
-// next stage, built-ins, view index, per-sample shading, return blocks.
+// Whole-module queries: execution model and modes, graphics stages,
+// work-group size, the next stage, built-ins, view index, per-sample shading,
+// shared-memory stores, sub-group use, return blocks, exit points.
 #include "BilFakeDriver.h"
 #include "SpvModelFixture.h"
 
@@ -36,6 +37,10 @@
     OpReturn = 253,
     OpReturnValue = 254,
     OpImageRead = 98,
+    OpStore = 62,
+    OpCopyMemory = 63,
+    OpEmitVertex = 218,
+    OpGroupNonUniformElect = 333,
   };
 
   // M belongs to the base class, so it exists before Context does and can be linked to it in the
@@ -84,6 +89,9 @@
   EXPECT_EQ(M.getWorkgroupSize(), (SpvWorkgroupSize{1, 1, 1}));
   EXPECT_EQ(M.getGeometryInputVertexCount(), 6u);
   EXPECT_FALSE(M.isGraphicsStage());
+  EXPECT_FALSE(M.storesToSharedMemory());
+  EXPECT_FALSE(M.usesSubgroupOperations());
+  EXPECT_TRUE(M.collectExitPoints().empty());
   EXPECT_FALSE(M.requiresSampleRateShading());
   // Begin equals end here, so a loop over the return blocks does not run at all.
   EXPECT_TRUE(M.returnBlocks() == M.returnBlocksEnd());
@@ -115,6 +123,32 @@
   entryPoint(5)->setExecutionMode(LocalSize, literals({8, 8, 1}));
   uvec({5, 6});
   EXPECT_EQ(M.getWorkgroupSize(), (SpvWorkgroupSize{8, 8, 1}));
+}
+
+TEST_F(SpvModuleQueriesTest, GraphicsStageModels) {
+  // Vertex (0) to fragment (4) are graphics stages; compute (5), kernel (6) and ray generation
+  // (5313) are not.
+  const std::pair<uint32_t, bool> Cases[] = {{0, true}, {1, true},  {2, true},  {3, true},
+                                             {4, true}, {5, false}, {6, false}, {5313, false}};
+  for (const auto &C : Cases) {
+    // A module per row, since the first entry point of a shared one would answer for all rows.
+    SpvModule One;
+    One.addEntity(new SpvEntryPoint(C.first, nullptr, 0), 0);
+    EXPECT_EQ(One.getExecutionModel(), C.first);
+    EXPECT_EQ(One.isGraphicsStage(), C.second) << C.first;
+  }
+}
+
+// The kernel comes second: its model 6 is also the answer without any entry point, so only the 5
+// of the compute shader proves that the first entry point was asked.
+TEST_F(SpvModuleQueriesTest, FirstEntryPointAnswers) {
+  SpvEntryPoint *First = entryPoint(5);
+  entryPoint(6)->setExecutionMode(LocalSize, literals({2, 2, 2}));
+  EXPECT_EQ(M.getExecutionModel(), 5u);
+  EXPECT_EQ(M.findExecutionMode(LocalSize), nullptr) << "a mode of the second entry point";
+  First->setExecutionMode(LocalSize, literals({8, 4, 1}));
+  EXPECT_EQ(M.findExecutionMode(LocalSize), First->findExecutionMode(LocalSize));
+  EXPECT_EQ(M.getWorkgroupSize(), (SpvWorkgroupSize{8, 4, 1}));
 }
 
 TEST_F(SpvModuleQueriesTest, GeometryInputVertexCounts) {
@@ -302,6 +336,49 @@
   }
 }
 
+// Only the written side of an instruction counts. The module grows step by step, and the answer
+// has to stay false until the shared variable is a target.
+TEST_F(SpvModuleQueriesTest, SharedMemoryStores) {
+  entryPoint(5);
+  SpvVariable *Private = globalVariable(Uint32, 6);
+  SpvVariable *Workgroup = globalVariable(Uint32, 4);
+  SpvBlock *B = adopt(new SpvBlock(function()));
+  instruction(OpStore, nullptr, {SpvOperand(Private), SpvOperand(Uint32->getIntConstant(0))}, B);
+  EXPECT_FALSE(M.storesToSharedMemory());
+  instruction(OpCopyMemory, nullptr, {SpvOperand(Private), SpvOperand(Workgroup)}, B);
+  EXPECT_FALSE(M.storesToSharedMemory()) << "shared memory is only read";
+  instruction(OpCopyMemory, nullptr, {SpvOperand(Workgroup), SpvOperand(Private)}, B);
+  EXPECT_TRUE(M.storesToSharedMemory());
+}
+
+TEST_F(SpvModuleQueriesTest, StorageBufferStore) {
+  entryPoint(4);
+  SpvVariable *Buffer = globalVariable(Uint32, 12);
+  instruction(OpStore, nullptr, {SpvOperand(Buffer), SpvOperand(Uint32->getIntConstant(0))},
+              adopt(new SpvBlock(function())));
+  EXPECT_TRUE(M.storesToSharedMemory());
+}
+
+TEST_F(SpvModuleQueriesTest, SubgroupOperations) {
+  entryPoint(5);
+  SpvVariable *In = globalVariable(Uint32, StorageClassInput);
+  // Stays filed throughout: an index that is merely not empty must not count.
+  M.updateBuiltInIndex(28, In, true);
+  EXPECT_FALSE(M.usesSubgroupOperations());
+  // Size, count, id and local id, then the five masks.
+  const uint32_t BuiltIns[] = {36, 38, 40, 41, 4416, 4417, 4418, 4419, 4420};
+  for (uint32_t Number : BuiltIns) {
+    M.updateBuiltInIndex(Number, In, true);
+    EXPECT_TRUE(M.usesSubgroupOperations()) << Number;
+    M.updateBuiltInIndex(Number, In, false);
+    EXPECT_FALSE(M.usesSubgroupOperations()) << Number;
+  }
+  // An instruction is enough without any of these built-ins. Its operand is the sub-group scope.
+  instruction(OpGroupNonUniformElect, M.getBoolType(), {SpvOperand(Uint32->getIntConstant(3))},
+              adopt(new SpvBlock(function())));
+  EXPECT_TRUE(M.usesSubgroupOperations());
+}
+
 // The three entry points cover a function with two return blocks, one with a single return block
 // and one with no blocks, which the walk has to pass without yielding anything.
 TEST_F(SpvModuleQueriesTest, ReturnBlockWalk) {
@@ -330,6 +407,24 @@
     It.next();
   }
   EXPECT_EQ(Seen, (std::vector<SpvBlock *>{Blocks[2], Blocks[5], Late}));
+  // Outside geometry shaders the exit points are the terminators of these same blocks.
+  EXPECT_EQ(M.collectExitPoints(),
+            (std::vector<SpvInstruction *>{Blocks[2]->getLastInstruction(),
+                                           Blocks[5]->getLastInstruction(),
+                                           Late->getLastInstruction()}));
+}
+
+// A geometry shader's values are final at each OpEmitVertex, in whatever block it stands, and the
+// return is no exit point.
+TEST_F(SpvModuleQueriesTest, GeometryExitPoints) {
+  SpvEntryPoint *Main = entryPoint(3);
+  SpvBlock *Head = adopt(new SpvBlock(Main));
+  SpvInstruction *FirstEmit = instruction(OpEmitVertex, nullptr, {}, Head);
+  instruction(OpBranch, nullptr, {}, Head);
+  SpvBlock *Tail = adopt(new SpvBlock(Main));
+  SpvInstruction *SecondEmit = instruction(OpEmitVertex, nullptr, {}, Tail);
+  instruction(OpReturn, nullptr, {}, Tail);
+  EXPECT_EQ(M.collectExitPoints(), (std::vector<SpvInstruction *>{FirstEmit, SecondEmit}));
 }
 
 TEST_F(SpvModuleQueriesTest, TransformFeedbackDecorationsAndMetadata) {
